The constraint tests barely check the bounds that a monotonic tree keeps for its leaves. Only the number of lower bounds is compared, and the upper bounds are never read. Those bounds matter because a leaf value re-estimated after growth is clamped into them, so wrong bounds could break monotonicity later without any test noticing.

Please check that each leaf value lies within its bounds, and that the bounds themselves follow the direction of every constrained split. Please also cover monotonic and interaction constraints set together, under both split strategies, since no test combines them today.

The monotonic test grows a tree with `p.monotonic` set, and its only statement about the leaf bounds is that `grown.leaf_lower.size()` equals the number of leaves. That check shows that a vector was filled, but it says nothing about what is in it. `leaf_upper` is not mentioned there at all, and the test with all-zero directions only asks whether `leaf_lower` is empty.

These bounds are more than a by-product of growth. `GrownTree` documents them as the limits that a leaf value must keep, and a value re-estimated after growth is clamped into them. A caller that relies on this gets a monotone result only if the bounds are themselves ordered. The values written during growth can be perfectly monotone while the stored bounds are wrong, so predicting with the fresh tree is not enough to protect that use.

An example shows the gap. Take a split on column 0, whose direction is +1, with clamped side means 0.2 and 0.6. The grower's contract puts the shared bound at the midpoint, 0.4, so the left leaf gets the upper bound 0.4 and the right leaf gets the lower bound 0.4. Suppose a bug stored 0.9 as the left upper bound. Both vectors would still have one entry per leaf and the predictions would still be 0.2 and 0.6, so the present assertions would pass. A later re-estimate could then move the left leaf to 0.8, above the right leaf.

With the new helper, `expect_ordered_bounds`, the same tree fails. At that split it compares the highest upper bound on the left, 0.9, with the lowest lower bound on the right, 0.4, and `EXPECT_LE` reports it. With the correct 0.4 on both sides the comparison holds, because equality is allowed. It has to be allowed, since the two sides share the midpoint.

I want the comparison to cover whole subtrees and not just the two children of a split. A constrained split near the root promises something about every leaf below it, and the bounds are stored per leaf, not per internal node. So for each node I compute the lowest lower bound and the highest upper bound of the leaves under it, and compare those at each constrained split. For direction -1 the two sides swap roles.

Recursion would work, but the node array offers something simpler. Nodes are stored in growth order and every node comes before its children, so a loop from the last index to the first always meets both children before their parent. Two vectors of doubles are then enough. Leaves without a constrained split above them keep infinite bounds, and `std::min` and `std::max` carry those correctly. They cannot upset a comparison at a constrained split either, because the sides that meet there are both limited by the midpoint.

The helper also checks that each leaf value is inside its own interval. This is the other half of the argument: ordered bounds together with values inside them give ordered values. It counts the constrained splits as well and requires at least one, because a tree that split only on column 2 would satisfy every ordering check without testing anything.

The monotonic test already has a loop which requires `missing_left` at every split on a constrained column. I move that expectation into the helper, next to the ordering check, because both concern the same nodes. The monotonic test keeps the same requirement through the call, and the combined case gets it without a second copy of the loop. The size check on `leaf_lower` also moves into the helper and gains its counterpart for `leaf_upper`.

The second gap is the combination of constraints. The interaction test sets only `p.interaction_sets`, and the monotonic test sets only `p.monotonic`. The two rules meet inside one node: one limits which columns may be searched, while the other rejects boundaries and narrows the bounds. A mistake such as applying a direction to the wrong position once some columns are skipped would probably show up only when both are active.

For the combined case I reuse `noisy_table` with directions 1, -1 and 0, and the sets {0, 2} and {1, 2}. The target rises in column 0 and falls in column 1, so the grower has a strong reason to use both on one path, which the sets forbid. A path that used columns 0 and 1 would fit in neither set, so `inside_one` would stay false and the check would fail. A path using columns 0 and 2 fits in the first set and passes.

Column 2 belongs to both sets on purpose. Whatever a path has used so far, column 2 stays allowed, and its direction is 0, so the monotonic rule never rejects a split on it. With 600 rows, a minimum of 5 rows per leaf and a depth of 6, the tree therefore has room to grow well past 4 leaves under either strategy. The combined test asserts more than 4 leaves before anything else, which is the same guard the monotonic test uses.

The path walk currently sits inside the interaction test, where a second test cannot use it. I turn it into `expect_paths_inside`, which takes a tree and the sets, and keep its check that the number of leaves visited equals `n_leaves`. The interaction test keeps its own table, sets, parameters and its requirement of more than 8 leaves, and then calls the helper. Copying the walk into the new test would be quicker to write, but the two copies could drift apart.

I considered running the prediction grid for the combined case too, but the ordering check is the stronger statement there. A grid looks only at the rows it samples, while the bounds cover every leaf on both sides of each constrained split. The monotonic test still predicts along columns 0 and 1 after its call to the bounds helper, so the direct check on predictions remains.

A few details follow from this. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the strategy and seed in the two tests that loop over them. The helpers use `std::min`, `std::max` and `std::find`, and the walk uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. Finally, the all-zero test should require that `leaf_upper` is empty as well as `leaf_lower`, because the documented rule is that both are empty without monotonic constraints.

@@ -2,13 +2,15 @@
  * Grows real trees on small random tables and checks that the constraints held in TreeParams shape
  * them. The tests attach a constraint as a pointer to a local vector, so that vector has to
  * outlive the call to grow. grow bins the table and returns a GrownTree, which the tests then
- * inspect from outside: by predicting along a column, by walking from the root, or by comparing
- * two trees node by node.
+ * inspect from outside: by predicting along a column, by walking from the root, by reading the
+ * bounds kept per leaf, or by comparing two trees node by node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -49,6 +51,42 @@
 // node.
 double predict_one(const vorrel::PartitionTree& tree, const Eigen::RowVector3d& row) {
     return tree.nodes[static_cast<std::size_t>(tree.leaf_index(row.data(), 1))].value;
+}
+
+// Checks the bounds kept per leaf. A value re-estimated after growth is clamped into them, so the
+// bounds have to be ordered along a constrained column themselves, not just the values.
+void expect_ordered_bounds(const vorrel::GrownTree& grown, const std::vector<int>& directions) {
+    const std::vector<vorrel::TreeNode>& nodes = grown.tree.nodes;
+    ASSERT_EQ(grown.leaf_lower.size(), static_cast<std::size_t>(grown.tree.n_leaves));
+    ASSERT_EQ(grown.leaf_upper.size(), static_cast<std::size_t>(grown.tree.n_leaves));
+    // Per node, the lowest lower bound and the highest upper bound of the leaves under it.
+    std::vector<double> lowest(nodes.size());
+    std::vector<double> highest(nodes.size());
+    int constrained_splits = 0;
+    // Every node comes before its children, so going backwards meets the children first.
+    for (std::size_t v = nodes.size(); v-- > 0;) {
+        const vorrel::TreeNode& node = nodes[v];
+        if (node.is_leaf) {
+            lowest[v] = grown.leaf_lower[static_cast<std::size_t>(node.leaf_id)];
+            highest[v] = grown.leaf_upper[static_cast<std::size_t>(node.leaf_id)];
+            EXPECT_LE(lowest[v], node.value);
+            EXPECT_LE(node.value, highest[v]);
+            continue;
+        }
+        const std::size_t left = static_cast<std::size_t>(node.left);
+        const std::size_t right = static_cast<std::size_t>(node.right);
+        lowest[v] = std::min(lowest[left], lowest[right]);
+        highest[v] = std::max(highest[left], highest[right]);
+        const int direction = directions[static_cast<std::size_t>(node.feature)];
+        if (direction == 0) continue;
+        ++constrained_splits;
+        // NaN ranks below every value, so it has to go to the side of the small values.
+        EXPECT_TRUE(node.missing_left);
+        // The two sides share the midpoint as a bound, so they may touch but not overlap.
+        EXPECT_LE(highest[direction > 0 ? left : right], lowest[direction > 0 ? right : left]);
+    }
+    // Without a constrained split the loop above would have compared nothing.
+    EXPECT_GT(constrained_splits, 0);
 }
 
 }  // namespace
@@ -70,15 +108,8 @@
             // A tree with a single leaf is monotone whatever the grower does, so the test insists
             // on real splits first.
             ASSERT_GT(grown.tree.n_leaves, 4);
-            ASSERT_EQ(grown.leaf_lower.size(), static_cast<std::size_t>(grown.tree.n_leaves));
-            for (const vorrel::TreeNode& node : grown.tree.nodes) {
-                // NaN ranks below every value, so a split on a constrained column has to send it
-                // to the side of the small values. Column 2 has direction 0 and may send it either
-                // way.
-                if (!node.is_leaf && directions[static_cast<std::size_t>(node.feature)] != 0) {
-                    EXPECT_TRUE(node.missing_left);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy) << " seed " << seed);
+            expect_ordered_bounds(grown, directions);
             const MatrixXd base = fixtures::random_uniform(30, 3, seed + 10);
             for (int column : {0, 1}) {
                 for (int b = 0; b < base.rows(); ++b) {
@@ -104,6 +135,40 @@
     }
 }
 
+namespace {
+
+// Checks that the columns split on along each root-to-leaf path fit inside one of the sets.
+void expect_paths_inside(const vorrel::PartitionTree& tree, const std::vector<std::vector<int>>& sets) {
+    // Walk every path, collecting its columns.
+    std::vector<std::pair<int, std::set<int>>> stack = {{0, {}}};
+    int leaves = 0;
+    while (!stack.empty()) {
+        // The binding copies the entry, so it stays valid after pop_back, and both children get
+        // their own copy of the columns used so far.
+        auto [v, used] = stack.back();
+        stack.pop_back();
+        const vorrel::TreeNode& node = tree.nodes[static_cast<std::size_t>(v)];
+        if (node.is_leaf) {
+            ++leaves;
+            bool inside_one = false;
+            for (const auto& set : sets) {
+                bool all = true;
+                for (int f : used) all = all && std::find(set.begin(), set.end(), f) != set.end();
+                inside_one = inside_one || all;
+            }
+            EXPECT_TRUE(inside_one);
+            continue;
+        }
+        used.insert(node.feature);
+        stack.push_back({node.left, used});
+        stack.push_back({node.right, used});
+    }
+    // Shows that the walk reached as many leaves as the tree reports, so no path went unchecked.
+    EXPECT_EQ(leaves, tree.n_leaves);
+}
+
+}  // namespace
+
 // Every root-to-leaf path splits on the columns of one allowed set.
 TEST(Constraints, InteractionSetsBoundEveryPath) {
     // Column 1 is in two sets, so a path that starts with it may go on to column 0 or to column 2,
@@ -118,32 +183,30 @@
     p.interaction_sets = &sets;
     const vorrel::GrownTree grown = grow(X, y, p);
     ASSERT_GT(grown.tree.n_leaves, 8);
-    // Walk every path, collecting its columns.
-    std::vector<std::pair<int, std::set<int>>> stack = {{0, {}}};
-    int leaves = 0;
-    while (!stack.empty()) {
-        // The binding copies the entry, so it stays valid after pop_back, and both children get
-        // their own copy of the columns used so far.
-        auto [v, used] = stack.back();
-        stack.pop_back();
-        const vorrel::TreeNode& node = grown.tree.nodes[static_cast<std::size_t>(v)];
-        if (node.is_leaf) {
-            ++leaves;
-            bool inside_one = false;
-            for (const auto& set : sets) {
-                bool all = true;
-                for (int f : used) all = all && std::find(set.begin(), set.end(), f) != set.end();
-                inside_one = inside_one || all;
-            }
-            EXPECT_TRUE(inside_one);
-            continue;
-        }
-        used.insert(node.feature);
-        stack.push_back({node.left, used});
-        stack.push_back({node.right, used});
-    }
-    // Shows that the walk reached as many leaves as the tree reports, so no path went unchecked.
-    EXPECT_EQ(leaves, grown.tree.n_leaves);
+    expect_paths_inside(grown.tree, sets);
+}
+
+// Both kinds of constraint on one tree: each still holds while the other limits the splits.
+TEST(Constraints, MonotonicAndInteractionTogether) {
+    const std::vector<int> directions = {1, -1, 0};
+    // The target depends on columns 0 and 1 alike, yet no path may use both. Column 2 is free and
+    // in both sets, so no node runs out of columns to split on.
+    const std::vector<std::vector<int>> sets = {{0, 2}, {1, 2}};
+    for (SplitStrategy strategy : {SplitStrategy::Best, SplitStrategy::Random}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy) << " seed " << seed);
+            MatrixXd X;
+            VectorXd y;
+            noisy_table(600, seed, X, y);
+            TreeParams p = tree_reference::params(32, 5, 6, strategy, static_cast<int>(seed));
+            p.monotonic = &directions;
+            p.interaction_sets = &sets;
+            const vorrel::GrownTree grown = grow(X, y, p);
+            ASSERT_GT(grown.tree.n_leaves, 4);
+            expect_ordered_bounds(grown, directions);
+            expect_paths_inside(grown.tree, sets);
+        }
+    }
 }
 
 // No constraint given, or directions all 0: the very same tree.
@@ -166,7 +229,8 @@
         EXPECT_EQ(a.tree.nodes[k].value, b.tree.nodes[k].value);
         EXPECT_EQ(a.tree.nodes[k].missing_left, b.tree.nodes[k].missing_left);
     }
-    // Directions that are all 0 count as no constraint, so no lower bounds per leaf are stored,
-    // unlike in the monotonic test.
+    // Directions that are all 0 count as no constraint, so no bounds per leaf are stored, unlike
+    // in the monotonic test.
     EXPECT_TRUE(b.leaf_lower.empty());
-}
+    EXPECT_TRUE(b.leaf_upper.empty());
+}
